Scrolling goes dead over locked buttons. When the pointer is on a button that is not interactable or not enabled, the wheel does nothing and a drag started there moves nothing, even when the button sits inside an area that takes both. A list with a few locked rows therefore has spots where it cannot be scrolled.

Let the wheel and drags over a locked button reach the nearest accepting button above it that handles them. The locked button must still get no press, release or click from such a press, even if it is unlocked before the release. Moves should follow what is locked when they happen. Hit testing must answer as it does today.

The fault lies in one function answering two questions. `HitTest` finds the topmost raycast target under the point, climbs to the first `Button` on it or above it, and returns that button only when `Accepts()` is true. That is the right answer to "what would a click land on", and the header promises exactly that. It is the wrong starting point for a search that goes on upwards, because a locked button and an empty spot both come back as `nullptr`.

`Wheel` has this problem directly. It passes `HitTest(p)` to `NearestWith`, whose job is to look at the given button and then at the ones above it. Take a list object whose button has an `onWheel` handler, with a row inside it whose button has `interactable` set to false. With the pointer on that row, `Wheel(p, -1)` makes `HitTest` return `nullptr`, so `NearestWith` has nowhere to start, `target` is null and the call returns. The list never hears of the notch, although one row higher, on an unlocked button, the same call reaches it.

Drags fail for the same reason, one step earlier. `PointerDown` stores the result of `HitTest` in `pressed_`, so a press on the locked row stores `nullptr`. The header describes a move as going to the nearest button from the pressed one up that takes drags, and with no pressed button there is nothing to go up from. The comment on `onDrag` speaks of a pointer pressed on this button or on a button below it, without excepting a locked one, so I read the present behaviour as a slip rather than a rule.

I split the question in two. A helper, `ButtonUnder`, does the walk and returns the button of the topmost target whether it is locked or not. `HitTest` becomes that helper plus the `Accepts()` test, so its answers stay as they are for every point: an accepting button, or `nullptr` for a locked one, for a target without any button, and for empty canvas. The blocking rule also survives, because the topmost target still decides alone and nothing underneath it is considered.

Loosening `HitTest` itself would be shorter, but it is public, the `World` forwards it, and its documented contract is that a button which does not accept input is not returned. It also decides whether a release clicks. Another option is to store the drag area above the locked button in `pressed_`. I reject it because the release would then be delivered to an area that never received the press, and because the area would be fixed at press time instead of being looked up for each move.

So `PointerDown` stores the button from `ButtonUnder` even when it is locked, and calls its `PointerDown()` only when it accepts input. The release then has to know that this press was never announced. Asking `Accepts()` again at that moment is not enough: a handler or a timer may unlock the row while the finger is down, and the row would get a release, and perhaps a click, for a press it never saw. Today that cannot happen, since `pressed_` is null, and it must not start happening.

I want to keep this to the state the router already holds, because the class declaration stays as it is. `moved_` fits: it is the distance that separates a tap from a drag, and a press on a locked button can never be a tap. I start it at infinity, under the name `kDragOnly`. Adding a finite distance to infinity leaves infinity, so the mark lasts for the whole press, and no ordinary press gets there by moving. `PointerUp` clears `pressed_` first and then returns when `moved_` equals `kDragOnly`, before `b->PointerUp()` is reached.

With numbers, suppose the list takes drags and the locked row is pressed at (100, 100), then the pointer moves to (100, 130) and is released. At present `pressed_` is null, so the list hears nothing. Afterwards `pressed_` holds the row, `moved_` is infinite, the list receives a delta of (0, 30), and the release returns without touching the row. An unlocked row pressed at the same point still starts with `moved_` at 0 and gets its `PointerDown()`, as it does now.

A few edge cases follow from this. If the locked button has wheel or drag handlers of its own, they stay silent, because `NearestWith` passes over buttons that do not accept input; its comment does not say so, and it should, now that a locked button is a normal argument. If the row is unlocked during the press and has its own `onDrag`, later moves go to it, since the lookup is made per move. A locked button with no suitable button above it still swallows both gestures.

Tests should pin the wheel and the drag over a locked row inside a list that takes both, with the exact notch and delta. One more should unlock the row between press and release and check that neither `onPointerUp` nor `onClick` runs. A last one should check that `HitTest` on the locked row still returns `nullptr`, since that is the easiest promise to break here.

@@ -1,11 +1,13 @@
 /*
  * Turns canvas points into button calls by hit testing the tree from the top down. A press stores
  * the hit button and zeroes the travelled distance; moves add to it, and the release uses both to
- * tell a click from a drag. The wheel needs no press and hit tests afresh.
+ * tell a click from a drag. The wheel needs no press and hit tests afresh. A locked button gets no
+ * call itself, but drags and the wheel over it still reach the buttons above it that take them.
  */
 #include "platform/PointerRouter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Widgets.h"
 #include "platform/World.h"
@@ -29,23 +31,34 @@
   // flags decide.
   return target || (!hasGraphic && o.GetComponent<Button>());
 }
+
+// The button of the topmost raycast target under `p` (on it or an ancestor), locked or not.
+Button* ButtonUnder(const World& world, Vec2 p) {
+  const GameObject* hit = nullptr;
+  const auto roots = world.RootsInDrawOrder();
+  for (size_t i = roots.size(); i-- > 0 && !hit;)
+    WalkActiveTopmostFirst(*roots[i], [&](const GameObject& o) {
+      if (IsRaycastTarget(o) && world.CanvasRect(o).Contains(p)) hit = &o;
+      return hit == nullptr;
+    });
+  for (const GameObject* o = hit; o; o = o->parent())
+    if (auto* b = o->GetComponent<Button>()) return b;
+  return nullptr;
+}
 }  // namespace
 
 Button* PointerRouter::HitTest(Vec2 p) const {
-  const GameObject* hit = nullptr;
-  const auto roots = world_.RootsInDrawOrder();
-  for (size_t i = roots.size(); i-- > 0 && !hit;)
-    WalkActiveTopmostFirst(*roots[i], [&](const GameObject& o) {
-      if (IsRaycastTarget(o) && world_.CanvasRect(o).Contains(p)) hit = &o;
-      return hit == nullptr;
-    });
-  for (const GameObject* o = hit; o; o = o->parent())
-    if (auto* b = o->GetComponent<Button>()) return b->Accepts() ? b : nullptr;
-  return nullptr;
+  Button* b = ButtonUnder(world_, p);
+  return b && b->Accepts() ? b : nullptr;
 }
 
 namespace {
-// `b` or the nearest button above it with handlers in `list`.
+// The travelled distance a press on a locked button starts with: past any slop, and unchanged by
+// the moves added to it, so the release can still tell such a press.
+constexpr float kDragOnly = std::numeric_limits<float>::infinity();
+
+// `b` or the nearest button above it that accepts input and has handlers in `list`. Locked
+// buttons, `b` included, are passed over.
 template <class List>
 Button* NearestWith(Button* b, List Button::*list) {
   for (GameObject* o = b ? &b->gameObject() : nullptr; o; o = o->parent())
@@ -55,17 +68,21 @@
 }  // namespace
 
 void PointerRouter::PointerDown(Vec2 p) {
-  Button* b = HitTest(p);
+  Button* b = ButtonUnder(world_, p);
+  const bool accepts = b && b->Accepts();
+  // A locked button is stored too: the drag areas above it are found from it.
   pressed_ = b;
   last_ = p;
-  moved_ = 0;
-  if (b) b->PointerDown();
+  moved_ = accepts ? 0.0f : kDragOnly;
+  if (accepts) b->PointerDown();
 }
 
 void PointerRouter::PointerUp(Vec2 p) {
   Button* b = pressed_.get();
   pressed_ = nullptr;
-  if (!b) return;
+  // A button locked at the press never heard of it, so it hears of no release either, even when
+  // it has been unlocked since.
+  if (!b || moved_ == kDragOnly) return;
   b->PointerUp();
   // PointerUp may have destroyed the button, hence the check. Moves of (5, 4) and (2, 2) total 13,
   // past the slop of 12, so no click follows.
@@ -86,7 +103,8 @@
 }
 
 void PointerRouter::Wheel(Vec2 p, float notches) {
-  Button* target = NearestWith(HitTest(p), &Button::onWheel);
+  // Not HitTest: a locked button under the point must not keep the wheel from the area around it.
+  Button* target = NearestWith(ButtonUnder(world_, p), &Button::onWheel);
   if (!target) return;
   const auto handlers = target->onWheel;
   for (const auto& h : handlers) h(notches);
